When two menu scenes that are alive at the same time have loaded the same picture, destroying one of them takes the picture away from the other. The world map and its menu both load the window and accessory pictures, for example, and the surviving scene is left with an empty surface to draw from. A picture should stay loaded as long as a living menu scene that loaded it remains, and be released when the last such scene is destroyed. Loading a picture repeatedly within one scene must not upset this, and pictures whose load failed must still be cleaned up.

Each menu scene keeps its own list, m_vPictures, of the picture indices it has passed to LoadPictures, and its destructor calls DDReleaseSurface on SurfaceArray[k] for every index in that list. The list belongs to the scene, but SurfaceArray does not: it is one global array with one record per picture of the surface table. The destructor therefore treats a shared record as if the scene owned it alone.

That is harmless while no two living scenes list the same index. The program does have scenes with overlapping lists, though: the map menu scene loads kPicWindow and kPicAccessory, and the world map scene loads both of these among its own pictures. The game object also has a KeepScenes setting, so the world map probably can stay alive behind its menu. I would still have to check the switching code to say exactly when that happens, but the destructor should not depend on it.

Take kPicAccessory with both scenes alive. Under the present lines the world map's list contains the index, and so does the menu's. When the menu scene is destroyed, its loop releases SurfaceArray[kPicAccessory], although the world map still lists it. A scene that is already set up probably does not load its pictures again, so nothing would refill the record, and later draws from it would find no pixels.

What is missing is knowledge that spans scenes: how many of them currently hold a given picture. I want a count per entry of the surface table, kept in this source file, because both the loading and the releasing of these pictures happen here. A small class, cPictureHolds, has a Take that raises the count and a Drop that lowers it and calls DDReleaseSurface when no holder remains. With the same example the count goes from 0 to 1 for the world map and to 2 for the menu. Destroying the menu brings it back to 1 and leaves the surface alone, and destroying the world map brings it to 0 and releases the surface.

One alternative is to search the other scenes' lists from the destructor. That would need access to every living scene and to private members of each, which ties this class to the way the game object stores its scenes. Another is to keep the unconditional release and have the surviving scene reload its pictures, but that reads files again for pictures that were in memory a moment before, and the survivor would first have to learn that they are gone. Counting needs neither, and it leaves the class declaration as it is.

The count should mean scenes, not calls. At present LoadPictures pushes the index each time it is asked, so a scene that loads a picture twice lists it twice and releases it twice. Counting both entries would still balance, but the number would be harder to reason about. I therefore look the index up in m_vPictures first, and list and take it only when it is new to the scene. The lookup is a std::find over a list of a handful of indices, so its cost does not matter beside loading a picture.

I deliberately leave the call to DDLoadSurfaceTable unconditional. It would be tempting to skip it when another scene already holds the picture, but the surface table also contains work surfaces, and a scene that asks for one may rely on getting it freshly made. A positive count also says only that a menu scene holds the picture, not that the record still has its pixels, since other code can reach SurfaceArray as well. So each requested picture is still loaded on each request, as it is today.

The order of steps within LoadPictures matters for failures. Today the index is pushed before the load, so that a picture whose load failed is also released by the destructor. I keep that order and take the hold together with the push, still ahead of the load. A failed picture then has a matching Drop later, and FatalClose still names the same file through FileFailure and the function still returns false. If push_back itself throws, no hold has been taken, so the list and the count agree in that case too.

Lifetime at exit needs a thought, because the scenes belong to a global game object and may be destroyed while the process is ending. The counts are a std::array of int with a constant initialiser, so they are ready before any dynamic initialisation runs, and they have no destructor that could run too early. A vector or a map here could already be gone when a late scene drops its pictures. I add no locking: the menu scenes are probably set up and destroyed on the game thread, and the present release of the shared records has no locking either.

The index needs no new check. The loop already uses k directly on SurfaceArray and SurfaceTable, and the counts have kSurfaceCount elements, the same size as both arrays. The comment at the top of the file says that the destructor releases the listed pictures, which would no longer be accurate, so it has to describe the shared holding instead. The comment in the destructor about failed loads stays true in substance and only needs to speak of dropping.

A test can use two small subclasses of cMenuScene that load the same picture. After the first is destroyed, SurfaceArray for that index should still have pixels, and after the second is destroyed it should have none; running this in both orders of destruction covers the symmetry. A second case should load one picture twice in a single scene and check that destroying the scene releases it, since a hold counted twice but dropped once would show up there as a leak. A lone scene with distinct pictures should release them all on destruction, exactly as it does now.

@@ -3,10 +3,15 @@
  * its first frame and then dispatches on m_nState to the subclass's RunState. Subclasses move
  * towards another scene with Leave, which records the target and a fade-out state, and finish with
  * EndFadeOut, which clears the back buffer and switches Game's current scene. Pictures loaded
- * through LoadPictures are listed in m_vPictures and released by the destructor.
+ * through LoadPictures are listed in m_vPictures, once per scene. The surfaces belong to the one
+ * SurfaceArray that all scenes draw from, so PictureHolds counts the scenes that list each
+ * picture: the destructor drops the scene's holds, and a surface is released with its last hold.
  */
 #include "scenes/menu/menu_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "draw/blit.h"
@@ -24,10 +29,40 @@
 #include "shell/input/key_state.h"
 #include "shell/loop/game.h"
 
+namespace {
+
+// Counts, for each picture of the surface table, the living menu scenes that hold it. Scenes alive
+// at the same time may load the same picture, and SurfaceArray has a single record for all of
+// them, so no scene may release that record while another one still draws from it.
+class cPictureHolds {
+public:
+    // Once per scene and picture, when the scene lists the picture.
+    void Take(int picture) { ++Count(picture); }
+
+    // Once for each Take, when the scene is destroyed. The last hold releases the surface.
+    void Drop(int picture) {
+        int& count = Count(picture);
+        --count;
+        if (count > 0) return;
+        DDReleaseSurface(&SurfaceArray[picture]);
+    }
+
+private:
+    int& Count(int picture) { return m_nCounts[static_cast<std::size_t>(picture)]; }
+
+    std::array<int, kSurfaceCount> m_nCounts{};
+};
+
+// Plain numbers with a constant initialiser and no destructor to run: a scene destroyed while the
+// process exits can still drop its pictures.
+cPictureHolds PictureHolds;
+
+}  // namespace
+
 cMenuScene::~cMenuScene() {
-    // Every index pushed by LoadPictures is released, including one whose load failed, since it
-    // was pushed before loading.
-    for (int k : m_vPictures) DDReleaseSurface(&SurfaceArray[k]);
+    // Every index listed by LoadPictures is dropped, including one whose load failed, since it
+    // was listed before loading. A picture that another living scene holds stays loaded.
+    for (int k : m_vPictures) PictureHolds.Drop(k);
 }
 
 void cMenuScene::Run() {
@@ -84,7 +119,13 @@
 
 bool cMenuScene::LoadPictures(std::initializer_list<int> pictures) {
     for (int k : pictures) {
-        m_vPictures.push_back(k);
+        // A scene holds a picture once, however often it loads it, so that the destructor's one
+        // drop matches.
+        if (std::find(m_vPictures.begin(), m_vPictures.end(), k) == m_vPictures.end()) {
+            m_vPictures.push_back(k);
+            PictureHolds.Take(k);
+        }
+        // Loaded even when another scene holds it: a work surface has to be made afresh.
         // One entry at a time, so a failure names the exact picture file.
         if (!DDLoadSurfaceTable(SurfaceArray, &k, 1)) {
             FatalClose(FileFailure("the picture", SurfaceTable[k].fileName));
